The naming tests never exercise a run that asks for the tags alone, although `NamingTask` offers `tagsOnly` for a file that is already named but whose tags were not written. If such a run renamed the file, left its old tags in place or damaged the audio, the tests would still pass. Please cover it: the file keeps its path, the new tags can be read back, the media data is unchanged, and a file TagLib refuses stays as it was. Also cover a batch that mixes such a row with an ordinary download of the same name.

`NamingTask` has four fields: the file, the track's name, the genre, and `tagsOnly`, which is false by default. The calls in the places I am about to touch stop after the genre, so each of them asks for a full run, meaning a rename followed by the tags. A task that wants only the tags never reaches `NameFile` from these tests.

That path matters to the program. A `DownloadRecord` keeps `tagsPending` for a track that is named but whose tags could not be written, and its comment says naming may write them again. The retry works on a file the user already sees under its final name, so a mistake there would move or damage a finished file.

The header states the contract clearly enough to test against. With `tagsOnly` set, only the tags are written. `kAlreadyNamed` covers a file whose tags alone were asked for, and `NamingOutcome::file` is the old path unless the file was renamed. I rely on those statements and expect nothing beyond them.

The simplest gap is in `WhatStaysUnderItsOldName`. Its rows cover a file that already has its name and a name that leaves nothing for a file. A tags-only file also stays under its old name, so it belongs in that table. I give the row struct a `tagsOnly` member that defaults to false, as the real task does. The two present rows then keep their text and their meaning, and the call passes the member through.

The new row uses the file `116009.mp4` and the track name `Other`. Under the present call, which ends with an empty genre, that input would be a full run and the file would become `Other.mp4`. With `tagsOnly` true, the expected result is `kAlreadyNamed`, the path still ends in `116009.mp4`, and the bytes are still `not audio`. A row whose file already matched its track name would prove much less, because a full run would report the same outcome for it.

The table only uses bytes that are not audio, so it cannot show that tags are written. For that I need a real MP4 sample, and the test that tags one already shows how to check the result: read the tags through TagLib, then compare the payload that `MediaData` returns. I want the same reading in a second test, so it moves into one helper, `ExpectTags`, which takes the path and a `TrackTags` with the expected values.

Moving the reading must not weaken the existing test. Today the `FileRef` lives in a block so that its handle is gone before the file is read whole and removed. In the helper it ends when the function returns, which gives the same guarantee. Today a null `FileRef` also stops the whole test through `ASSERT_FALSE`. Inside a helper that macro only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The new sample test starts from a file called `A - B (2).mp4`, with no `A - B.mp4` beside it. A file can end up like this when the one that forced the number has since been deleted. For the track name `A - B`, a full run would find the plain name free and take it, so the file would move to `A - B.mp4`. A tags-only run has to leave it at `A - B (2).mp4` and still write the title `B` and the artist `A`. The number in the file name must not reach the title, because the tags come from the track name.

A second run on the same file uses another name and another genre, and the expected title, artist and genre all differ from those of the first run. This checks that new tags take the place of old ones in a file that already carries some. I keep every field non-empty in both runs. The header says an empty field is not written, and what that means for a value already in the file is a separate question that I leave out of this test.

Checking `outcome.tags.outcome` alone would not be enough here. `TagResult` starts out as `kWritten`, so a run that skipped the tags altogether could still report success. Reading the tags back from the file closes that hole. The payload comparison after each run shows that the audio survives being copied twice, and the check on `Names()` shows that neither run leaves a copy in the folder.

The refusal case fits best at the end of `AFileThatCannotTakeTagsIsStillRenamed`. That test already ends with plain text under `A - B.mp4` and the outcome `kNotTaggable`. Asking again for the tags alone, on the path the first outcome gave, is what a retry would do. I expect `kAlreadyNamed`, the same path, `kNotTaggable` once more, one file in the folder, and the same text inside it.

The last case is a batch with both kinds of row. `Song.mp4` is to get only its tags, and the download `116008.mp4` has the track name `SONG`. The two names differ only in case, so the download has to take `SONG (2).mp4`. I run the two tasks in both orders, because `FolderNames` reads a folder the first time it is asked about it, and a tags-only row may well never ask. In either order `Song.mp4` must keep its name and its contents, and each order gets a fresh batch so that nothing carries over from the other.

I considered testing `WriteTrackTags` directly instead, since it writes the tags and needs no flag. That would show that tags can be written over older ones, but it would skip the decision not to rename, which is the part that `tagsOnly` adds. Going through `NameFile` covers both, and it stays at the level the rest of these tests use.

I leave out a tags-only run on a file that has vanished. The header does not say whether TagLib's refusal or the failed copy is reported first, so any exact outcome would be a guess. Everything I do expect follows from the header's comments or from checks already made here for a full run, so the program itself should need no change. The opening comment gets a few more words, so that it also names the tags-only run.

@@ -1,6 +1,6 @@
 // Naming a finished file after its track: the name rules for FAT32, exFAT and ext4, the rename
 // that takes " (2)" rather than replace a file, and the tags TagLib writes without touching the
-// media data.
+// media data, also when a file named before is only to get its tags.
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -194,6 +194,17 @@
     return std::string();
 }
 
+// Reads the tags back through TagLib. The FileRef lives only in this function, so its handle is
+// gone before the caller reads the file whole or removes it; to8Bit(true) gives UTF-8, matching
+// the literals.
+void ExpectTags(const fs::path& file, const TrackTags& expected) {
+    const TagLib::FileRef read(file.c_str());
+    ASSERT_FALSE(read.isNull()) << file.string();
+    EXPECT_EQ(read.tag()->title().to8Bit(true), expected.title);
+    EXPECT_EQ(read.tag()->artist().to8Bit(true), expected.artist);
+    EXPECT_EQ(read.tag()->genre().to8Bit(true), expected.genre);
+}
+
 // Each test gets its own temporary folder. names is one batch shared by the test's NameFile calls,
 // so a name given to an earlier row counts as taken for later ones.
 class FileNamingTest : public ::testing::Test {
@@ -296,7 +307,8 @@
 }
 
 // A file already bearing its track name is reported as already named. A name that the safe-stem
-// rules reduce to nothing is reported as kept empty. In both, the path and the bytes stay as they
+// rules reduce to nothing is reported as kept empty. A file that is only to get its tags counts as
+// already named, whatever the track is called. In each case the path and the bytes stay as they
 // were.
 TEST_F(FileNamingTest, WhatStaysUnderItsOldName) {
     const struct {
@@ -304,14 +316,16 @@
         std::string file;
         std::string name;
         RenameOutcome rename;
+        bool tagsOnly = false;
     } cases[] = {
         {"already so named", "Song.mp4", "Song", RenameOutcome::kAlreadyNamed},
         {"a name with nothing left for a file", "116004.mp4", " ... ", RenameOutcome::kKeptEmpty},
+        {"only its tags asked for", "116009.mp4", "Other", RenameOutcome::kAlreadyNamed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = Write(c.file, "not audio");
-        const NamingOutcome outcome = NameFile({file.string(), c.name, ""}, names);
+        const NamingOutcome outcome = NameFile({file.string(), c.name, "", c.tagsOnly}, names);
         EXPECT_EQ(outcome.rename, c.rename);
         EXPECT_EQ(outcome.file, file.string());
         EXPECT_EQ(ReadWholeFile(file), "not audio");
@@ -339,6 +353,14 @@
     EXPECT_EQ(outcome.tags.outcome, TagOutcome::kNotTaggable);
     EXPECT_EQ(Names(), std::set<std::string>{"A - B.mp4"});
     EXPECT_EQ(ReadWholeFile(folder.Path() / "A - B.mp4"), "plain text, not MP4");
+
+    // Asked again for the tags alone, TagLib refuses it again and the file stays as it is.
+    const NamingOutcome again = NameFile({outcome.file, "A - B", Utf8(u8"中文舞曲"), true}, names);
+    EXPECT_EQ(again.rename, RenameOutcome::kAlreadyNamed);
+    EXPECT_EQ(again.file, outcome.file);
+    EXPECT_EQ(again.tags.outcome, TagOutcome::kNotTaggable);
+    EXPECT_EQ(Names(), std::set<std::string>{"A - B.mp4"});
+    EXPECT_EQ(ReadWholeFile(again.file), "plain text, not MP4");
 }
 
 // The demo's real MP4 audio, named and tagged; TagLib reads the tags back and the audio frames
@@ -371,15 +393,7 @@
         const fs::path named = folder.Path() / fs::u8path(c.file);
         EXPECT_EQ(outcome.file, named.string());
         EXPECT_EQ(Names(), std::set<std::string>{named.filename().string()});  // no copy left
-        {
-            // The FileRef lives only in this block, so its handle is gone before the file is read
-            // whole and removed; to8Bit(true) gives UTF-8, matching the literals.
-            const TagLib::FileRef read(named.c_str());
-            ASSERT_FALSE(read.isNull());
-            EXPECT_EQ(read.tag()->title().to8Bit(true), c.title);
-            EXPECT_EQ(read.tag()->artist().to8Bit(true), c.artist);
-            EXPECT_EQ(read.tag()->genre().to8Bit(true), c.genre);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(named, {c.title, c.artist, c.genre}));
         const std::string tagged = ReadWholeFile(named);
         // The file as a whole has changed, yet the audio payload must match byte for byte.
         EXPECT_NE(tagged, original);
@@ -391,5 +405,58 @@
     }
 }
 
+// A file named before whose tags are still to be written: they go into the file under the name it
+// has. "A - B (2)" stays although "A - B", which a full run would take, is free. The second run
+// finds the tags of the first and puts its own in their place.
+TEST_F(FileNamingTest, TagsAloneAreWrittenWithoutARename) {
+    const std::vector<std::string_view>& samples = demo::MediaSamples();
+    ASSERT_FALSE(samples.empty());
+    const std::string original(samples.front());
+    const std::string media = MediaData(original);
+    ASSERT_FALSE(media.empty());
+    const fs::path file = Write("A - B (2).mp4", original);
+    const struct {
+        std::string name;
+        TrackTags tags;  // title, artist, genre
+    } runs[] = {
+        {"A - B", {"B", "A", Utf8(u8"中文舞曲")}},
+        {Utf8(u8"DJ默涵 - 夜色"), {Utf8(u8"夜色"), Utf8(u8"DJ默涵"), Utf8(u8"电音嗨曲")}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const NamingOutcome outcome =
+            NameFile({file.string(), run.name, run.tags.genre, true}, names);
+        EXPECT_EQ(outcome.rename, RenameOutcome::kAlreadyNamed);
+        EXPECT_EQ(outcome.file, file.string());
+        EXPECT_EQ(outcome.tags.outcome, TagOutcome::kWritten);
+        EXPECT_EQ(Names(), std::set<std::string>{"A - B (2).mp4"});  // no copy left
+        // kWritten is also the outcome's start value, so the file itself has to show the tags.
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(file, run.tags));
+        EXPECT_TRUE(MediaData(ReadWholeFile(file)) == media) << "the audio frames changed";
+    }
+}
+
+// One batch with a file that only gets its tags and a download of the same track name in another
+// case: whichever comes first, the named file keeps its name and the download takes " (2)".
+TEST_F(FileNamingTest, ATagsOnlyRowHoldsItsNameInTheBatch) {
+    for (const bool tagsOnlyFirst : {true, false}) {
+        SCOPED_TRACE(tagsOnlyFirst ? "the tags-only row first" : "the download first");
+        const fs::path named = Write("Song.mp4", "named before");
+        const fs::path numbered = folder.Path() / "SONG (2).mp4";
+        const NamingTask tagsOnly{named.string(), "Song", "", true};
+        const NamingTask download{Write("116008.mp4", "the download").string(), "SONG", ""};
+        FolderNames batch;
+        const NamingOutcome first = NameFile(tagsOnlyFirst ? tagsOnly : download, batch);
+        const NamingOutcome second = NameFile(tagsOnlyFirst ? download : tagsOnly, batch);
+        EXPECT_EQ((tagsOnlyFirst ? first : second).rename, RenameOutcome::kAlreadyNamed);
+        EXPECT_EQ((tagsOnlyFirst ? second : first).rename, RenameOutcome::kRenamed);
+        EXPECT_EQ(Names(), (std::set<std::string>{"Song.mp4", "SONG (2).mp4"}));
+        EXPECT_EQ(ReadWholeFile(named), "named before");
+        EXPECT_EQ(ReadWholeFile(numbered), "the download");
+        fs::remove(named);
+        fs::remove(numbered);
+    }
+}
+
 }  // namespace
 }  // namespace djfetch
